The two-column day table printout splits some even counts unevenly: six rows print as four on the left and two on the right, and two rows both land on the left. Even counts should fill both columns equally, so the page stays balanced and no longer than needed.

printday computes the height of the left column as round16((double(n) + 1) / 2). For an odd n the quotient is whole, so rounding does nothing. For an even n the quotient always ends in .5, and round16 takes halves to the even neighbour. The result therefore depends on which neighbour happens to be even. The comment above it promises the first half, rounded up only when the count is odd, and the code breaks that promise for every second even count.

With six rows the quotient is 3.5, which rounds to 4. The left column gets table[0] to table[3], and the right column gets only table[4] and table[5]. With two rows, 1.5 rounds to 2, so the right column stays empty. Four rows come out correctly, because 2.5 rounds down to 2. That makes the fault easy to miss when only one even count is tried.

The split is a plain count, so I want whole-number division, (n + 1) / 2, with no rounding rule involved. Changing round16 itself is wrong, because halves to even is its documented behaviour and other code relies on it. Using Int on the double would also give the right number, but the detour through floating point gains nothing here. I put the split in a small helper next to the other printout helpers, with the rule stated beside it. Working in size_t also removes the casts in the loop.

Six rows then give 3 and 3, two rows give 1 and 1, and seven rows still give 4 with an empty right side in the last printed row. An empty table gives (0 + 1) / 2 = 0, so the loop needs no separate n > 0 condition. The order is unchanged: down the left column, then down the right. A test should pin counts 0, 1, 2, 4, 6 and 7, checking the number of printed rows and which entry opens the right column; 2 and 6 are the counts that tell the two calculations apart.

@@ -191,6 +191,11 @@
 
 namespace {
 const std::string kRule(36, '_');
+
+// The printed rows that n table rows take in two columns: half of them, and one more when n is
+// odd. Whole-number division keeps the halves-to-even rule of round16 out of it, which would make
+// the left column too long for every second even count (3.5 gives 4 for 6 rows).
+size_t columnrows(size_t n) { return (n + 1) / 2; }
 
 std::string datetext(const LocalTime& now, int16_t dayoff) {
     return formatdate(listingday(now, dayoff), "dddd, mmmm d, yyyy");
@@ -345,15 +350,13 @@
     // when no row follows.
     out.underline(false).bold(false);
     out.endline();
-    const long n = long(table.size());
     // The left column takes the first half, rounded up when the count is odd. For example, 7 rows
     // give rows = 4, row i pairs table[i] with table[i + 4], and the fourth row's right side is
-    // empty.
-    const long rows = round16((double(n) + 1) / 2);
-    // An empty table prints no rows, whichever way 0.5 rounds.
-    for (long i = 0; i < rows && n > 0; ++i) {
-        const std::string& L = table[size_t(i)];
-        std::string R = i + rows < n ? table[size_t(i + rows)] : "";
+    // empty; 6 rows give rows = 3 and fill both columns. An empty table prints no rows.
+    const size_t rows = columnrows(table.size());
+    for (size_t i = 0; i < rows; ++i) {
+        const std::string& L = table[i];
+        std::string R = i + rows < table.size() ? table[i + rows] : "";
         // With the key dropped, characters 6 to 20 (the N/S code and the 12-character name) go at
         // one tab. The rest, from character 21 (times, duration, elevation), goes at the next.
         out.tab(3).text(mid(L, 6, 15)).tab(23).text(mid(L, 21));
